The `click` test helper for the picks lists can hide mistakes in the tests that use it. When the row is missing, the test is marked as failed but its remaining statements still run. When the list's tab is not showing, the click is sent anyway. When the row sits in a closed group, the helper opens the group itself. A test can therefore pass on a click that no user could make. We want the helper to refuse such clicks, say why, and stop the calling test, and we want a test that pins those refusals down.

The helper `click` takes a `PickTree` and a `QModelIndex`, checks the index with `QVERIFY`, scrolls to it and sends a mouse click to the centre of its `visualRect`. It returns `void`, so a caller learns nothing about whether the click made sense. The tests rely on it for every pick they make with the mouse on a row, so a weakness here weakens all of them at once.

The first problem is stated in the helper's own comment: `QVERIFY` expands to a plain return, which leaves only the function it stands in. If a lookup for "Otago" under "All teams" gives an invalid index, the failure is recorded, but the test goes on to click "India" and to compare lists. Qt Test then has a failed check in the helper, with no caller named, while the test keeps running on a state it did not expect.

The second problem is that `QTest::mouseClick` delivers events to the viewport it is given, whether or not that widget is on screen. The test that moves teams between sections uses this without saying so. It picks "IPL" through `leagueTree()` with no call to `setTab` beforehand, so the click goes to a list on a tab that is not showing. A real user has to switch tabs first, so the test skips a step that could itself break.

The third problem is quieter. `QTreeView::scrollTo` expands any collapsed parent of the index it is asked to reveal, and the helper calls it before measuring the row. Clicking "Asia Cup" inside "World Cups" therefore opens that group if it happens to be closed. The test that follows this click with `isExpanded` wants to know that the group stayed open across the change to the list. The helper should not be able to supply part of that answer.

I make the helper return a `bool` and let each caller wrap the call in `QVERIFY`. The macro then returns from the test itself, and its message quotes the whole expression, including the section and title of the row. I could instead keep the `void` return and ask for `QTest::currentTestFailed()` after every call, but that is an extra line each time and easy to forget. Marking the function `[[nodiscard]]` gets the compiler to warn about a result that is ignored.

A bare `false` would not tell which condition failed, so each refusal prints a short `qWarning` before it returns. The invalid index comes first, because nothing else can be asked about it. Next comes `tree.isVisible()`, which is false for a page behind the current tab. Then a loop climbs from `index.parent()` to the top and requires `isExpanded` for each ancestor. That loop has to run before `scrollTo`, since afterwards the answer would be yes in any case.

The section headers are ancestors too, so the loop asks about them as well. `PickTree` is documented to keep its section headers expanded, so an ordinary top-level row such as "India" passes. For "Asia Cup" under "Internationals" the loop looks at "World Cups" first and then at the section. With the group closed, the present code opens it and picks the league. The new code returns `false` with "click: the row is in a closed group", and neither the group nor the picks change.

After scrolling, I compare `tree.indexAt(middle)` with the index before sending anything. This covers what the earlier conditions do not foresee, such as an empty rectangle whose centre lies near the corner of the viewport. In that case the present code clicks whatever is there. The comparison uses the same point that the click then uses, so a `true` result means that the click was aimed at the requested row. It does not promise that the row was toggled, which stays the business of the checks in each test.

The stricter rule means the "IPL" step needs the leagues tab. I call `setTab(1)` before that click and `setTab(0)` before going back to "Otago". The summary is still expected to read "2 teams · 1 league — their games show first.", and the list of picked leagues is still compared. On return I also compare the team list with "Your teams[Otago* India*] All teams[England Women Réunion]", because picking a league and switching tabs should leave the teams as they were.

The remaining callers need only the `QVERIFY` wrapper. The clicks on "Asia Cup" and "World Cups" concern a list whose tab is probably selected earlier in that test, as `visualRect` is of little use there otherwise. The click on "England Women" before the first picture comes straight after `showLoaded()`, when the teams tab is the current one. None of their existing comparisons changes.

The helper now has enough logic to deserve a test of its own. It tries "IPL" while the teams tab is showing, then an invented title, "Asia Trophy", and then "Asia Cup" in its closed group. Each attempt must return `false` with its own warning, which `QTest::ignoreMessage` both expects and keeps out of the output. Afterwards "World Cups" must still be closed and `picks.leagues()` must be empty. A last click on "IPL", now on the visible tab, must return `true` and leave one picked league, so a helper that refuses everything would fail as well.

I leave the `indexAt` refusal without a case, because forcing a row to be expanded, visible and yet not under its own centre would need an artificial layout. There is one trap for later work: the index passed in may be stale once the click has rebuilt the rows. The helper does not touch it after `mouseClick`, and callers look rows up afresh for each call. The risk in all this is small, since only test code changes and the window itself behaves as before.

@@ -117,14 +117,37 @@
   return {};
 }
 
-void click(PickTree& tree, const QModelIndex& index) {
-  // QVERIFY in a helper returns from the helper only. The test is marked as failed, but its next
-  // statements still run.
-  QVERIFY(index.isValid());
+// Clicks the middle of a row and returns true, or prints why a user could not click it there and
+// returns false without a click. Callers wrap the call in QVERIFY, which ends the test; a QVERIFY
+// in here would return from the helper only.
+[[nodiscard]] bool click(PickTree& tree, const QModelIndex& index) {
+  if (!index.isValid()) {
+    qWarning("click: no such row");
+    return false;
+  }
+  // QTest delivers events to a hidden widget too, so a list on the other tab has to be refused
+  // here.
+  if (!tree.isVisible()) {
+    qWarning("click: the list is hidden");
+    return false;
+  }
+  // This check has to precede scrollTo, which would open the closed groups above the row.
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!tree.isExpanded(above)) {
+      qWarning("click: the row is in a closed group");
+      return false;
+    }
+  }
   // Scrolling comes first because visualRect is measured in the viewport and changes with the
   // scroll position.
   tree.scrollTo(index);
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+  const QPoint middle = tree.visualRect(index).center();
+  if (tree.indexAt(middle) != index) {
+    qWarning("click: another place would be hit");
+    return false;
+  }
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, middle);
+  return true;
 }
 
 struct Rig {
@@ -282,24 +305,29 @@
     QCOMPARE(listed(teams), "All teams[India England Women Otago Réunion]");
     // Otago is clicked before India, the reverse of catalogue order, to show that the top section
     // follows the order of picking.
-    click(teams, find(teams, "All teams", "Otago"));
-    click(teams, find(teams, "All teams", "India"));
+    QVERIFY(click(teams, find(teams, "All teams", "Otago")));
+    QVERIFY(click(teams, find(teams, "All teams", "India")));
     QCOMPARE(listed(teams), "Your teams[Otago* India*] All teams[England Women Réunion]");
     QCOMPARE(rig.child<QLabel>("summary").text(), "2 teams · 0 leagues — their games show first.");
     QCOMPARE(rig.picks.teams().size(), 2);
     // The store is updated by the click itself; the window is still open at this point.
     QVERIFY(rig.store.value("picks.v2").toByteArray().contains("Otago"));
     // The other tab redraws too: the summary counts a league picked there.
-    click(rig.view().leagueTree(), find(rig.view().leagueTree(), "Domestic", "IPL"));
+    // Its list can be clicked only while its tab is showing.
+    rig.view().setTab(1);
+    QVERIFY(click(rig.view().leagueTree(), find(rig.view().leagueTree(), "Domestic", "IPL")));
     QCOMPARE(rig.child<QLabel>("summary").text(), "2 teams · 1 league — their games show first.");
     // The first 19 characters are exactly the picked section and the space after it, so the rest
     // of the list is not compared here.
     QCOMPARE(listed(rig.view().leagueTree()).left(19), "Your leagues[IPL*] ");
-    click(teams, find(teams, "Your teams", "Otago"));
+    // Neither the league pick nor the change of tabs alters the list of teams.
+    rig.view().setTab(0);
+    QCOMPARE(listed(teams), "Your teams[Otago* India*] All teams[England Women Réunion]");
+    QVERIFY(click(teams, find(teams, "Your teams", "Otago")));
     // A team that is no longer picked returns to its catalogue place between England Women and
     // Réunion, not to the end.
     QCOMPARE(listed(teams), "Your teams[India*] All teams[England Women Otago Réunion]");
-    click(teams, find(teams, "Your teams", "India"));
+    QVERIFY(click(teams, find(teams, "Your teams", "India")));
     QCOMPARE(listed(teams), "All teams[India England Women Otago Réunion]");
   }
 
@@ -350,18 +378,38 @@
     QVERIFY(rig.picks.leagues().isEmpty());
     // Picking a child adds a section at the top of the list. The group has to stay open through
     // that change, and it is looked up again because the old index may no longer fit.
-    click(leagues, find(leagues, "Internationals", "Asia Cup"));
+    QVERIFY(click(leagues, find(leagues, "Internationals", "Asia Cup")));
     QVERIFY(leagues.isExpanded(find(leagues, "Internationals", "World Cups")));
     // The other group also holds the picked Asia Cup, but a pick does not open a group by itself.
     QVERIFY(!leagues.isExpanded(find(leagues, "Domestic", "Tournaments")));
     QCOMPARE(rig.picks.leagues().size(), 1);
     QVERIFY(!rig.picks.leagues()[0].children);
     // Picking the group's own row stores the parent without its children.
-    click(leagues, find(leagues, "Internationals", "World Cups"));
+    QVERIFY(click(leagues, find(leagues, "Internationals", "World Cups")));
     QCOMPARE(rig.picks.leagues().size(), 2);
     // Picks are appended, so the parent comes second, after Asia Cup.
     QCOMPARE(rig.picks.leagues()[1].id, 20);
     QVERIFY(!rig.picks.leagues()[1].children);
+  }
+
+  // The click helper refuses a row that a user could not click, and a refusal changes nothing.
+  void clickNeedsAReachableRow() {
+    Rig rig(server.baseUrl());
+    QVERIFY(rig.showLoaded());
+    PickTree& leagues = rig.view().leagueTree();
+    // The window opens on the teams tab, so the leagues are there but not showing.
+    QTest::ignoreMessage(QtWarningMsg, "click: the list is hidden");
+    QVERIFY(!click(leagues, find(leagues, "Domestic", "IPL")));
+    rig.view().setTab(1);
+    QTest::ignoreMessage(QtWarningMsg, "click: no such row");
+    QVERIFY(!click(leagues, find(leagues, "Domestic", "Asia Trophy")));
+    QTest::ignoreMessage(QtWarningMsg, "click: the row is in a closed group");
+    QVERIFY(!click(leagues, find(leagues, "Internationals", "Asia Cup")));
+    QVERIFY(!leagues.isExpanded(find(leagues, "Internationals", "World Cups")));
+    QVERIFY(rig.picks.leagues().isEmpty());
+    // The row refused at first can be clicked now that its tab is showing.
+    QVERIFY(click(leagues, find(leagues, "Domestic", "IPL")));
+    QCOMPARE(rig.picks.leagues().size(), 1);
   }
 
   void keyboard() {
@@ -504,7 +552,7 @@
     // pictures show a filled top section.
     rig.picks.toggle(PickLeague{50, "IPL", {}, {}});
     QVERIFY(rig.showLoaded());
-    click(rig.view().teamTree(), find(rig.view().teamTree(), "All teams", "England Women"));
+    QVERIFY(click(rig.view().teamTree(), find(rig.view().teamTree(), "All teams", "England Women")));
     // Saving does not create folders, so the one named in the variable has to exist already.
     QVERIFY(rig.window->window()->grab().save(dir + "/picks-teams.png"));
     rig.view().setTab(1);
